The particle tests cover emission, the clock, seeds and the dump, but not the difference between world and local space. Check that when an object moves, its world-space particles stay where they are and its local-space ones move with it, so dust and exhaust cannot silently swap behaviour.

The comment at the top lists what these tests cover: emission, lifetime, the freeze at time scale 0, seeds and the live count in the dump. The space setting is not in that list. `ParticleSystem` promises that particles in `ParticleSpace::World` stay put when the object moves on, while those in `ParticleSpace::Local` move with it. If `WorldPosition` applied the transform in the wrong mode, none of the listed subjects would point to it.

I compare two systems made by `Dust`, one left in the default world space and one switched to `ParticleSpace::Local`. The helper has already emitted a burst by the time it returns, so the local system is cleared after the switch and then emits 5 new particles. That way no particle born under one space is read under the other. Adding a parameter to `Dust` would also work, but only this one case needs it.

The check reads every particle's place through `WorldPosition` and not through the raw `position`, because a local particle's stored position should not change when its object moves. A quarter of a second passes first, so that the particles have left their birthplace. Then both objects move to (10, 0, -4), and the places are read again without running a frame, so gravity and velocity cannot blur the comparison. For example, a particle at (0.2, 0.5, 0.1) should still be there in world space, and should be at (10.2, 0.5, -3.9) in local space. Today no assertion distinguishes those two results.

World-space places are compared exactly, since the move should not touch them. Local ones go through a matrix, so they get a tolerance of 1e-4 metres. Both lists must be non-empty, otherwise the comparisons could pass without checking anything. The test covers translation only; turning or scaling the object is a separate question. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Particle systems on the game clock: emission by rate and burst, lifetime, the freeze at
-// time scale 0, the same particles for the same seed, and the live count in the dump.
+// time scale 0, the same particles for the same seed, world and local space when the
+// object moves, and the live count in the dump.
 #include "platform/render/Render.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/SceneDump.h"
@@ -68,6 +69,29 @@
     for (const auto& p : c.particles()) EXPECT_GE(glm::normalize(p.velocity).y, std::cos(25 * Mathf::Deg2Rad) - 1e-4f);
 }
 
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheObjectMovesAndLocalOnesFollow) {
+    ParticleSystem& dust = Dust("Dust");
+    ParticleSystem& exhaust = Dust("Exhaust");
+    exhaust.space = ParticleSpace::Local;
+    exhaust.Clear();  // its burst was born in world space
+    exhaust.Emit(5);
+    Seconds(0.25);
+    const auto places = [](const ParticleSystem& ps) {
+        std::vector<Vec3> at;
+        for (const auto& p : ps.particles()) at.push_back(ps.WorldPosition(p));
+        return at;
+    };
+    const std::vector<Vec3> dustBefore = places(dust), exhaustBefore = places(exhaust);
+    ASSERT_FALSE(dustBefore.empty());
+    ASSERT_FALSE(exhaustBefore.empty());
+    const Vec3 moved(10, 0, -4);
+    dust.transform().SetPosition(moved);
+    exhaust.transform().SetPosition(moved);
+    EXPECT_TRUE(places(dust) == dustBefore) << "dust stays behind";
+    const std::vector<Vec3> after = places(exhaust);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_LT(glm::distance(after[i], exhaustBefore[i] + moved), 1e-4f);
+}
+
 TEST_F(ParticleTest, TheLiveCountIsInTheDumpAndTheFrameHasTheSprites) {
     ParticleSystem& ps = Dust("Dust");
     ps.maxParticles = 8;
